The three schoolchildren all walk in the same way. Their strides, knees, arms and elbows move through identical angles, and only the length of the cycle differs, so the grades are hard to tell apart on the move. Give each grade a walk of its own. The first grader should take short, rocking steps, bent forward under the backpack. The second grader should run with long strides, bent elbows, a slight forward lean and turning shoulders. The third grader should hold the ball up in front with a nearly still arm. The bully's walk and all cycle lengths stay as they are.

The walk is computed in `Walk`, which receives the `BodyPlan`, a limb name and a time `t` from 0 to 1. From the plan it reads only the `bully` flag. That flag picks a stride of 24 or 30 degrees and decides whether the root rolls by 4 degrees. The knee bend of 25, the arm swing of 25 and the elbow bend of 15 are literals shared by everyone. The one walking property that the plan itself holds is `walkPeriod`, which goes to `Sample` for the "Walk" set.

The three children all have `bully` set to false, so they get the same angles at the same fraction of the cycle. The first grader with a backpack, the second with a sweatband and the third with a ball differ only in periods of 1.0, 0.8 and 0.9 seconds. The trunk and head take no part in walking at all, because `Walk` falls through to an empty pose for them.

The cause is that the gait is written into the function while the body is described as data. I could add branches to `Walk` for the backpack, the sweatband and so on, as it already does for the bully. That would tie movement to accessories, and a new character would need another branch. Instead I put the gait into the plan as a small struct, `Gait`, which takes over `walkPeriod` as its `period`. `BodyPlan` is only forward-declared in the header, so its fields can change without affecting any other file.

Besides the existing angles, the struct holds a roll, a twist of the shoulders and a steady forward lean. The signs need care. A positive x turn carries +y towards +z, and the characters face -z, so leaning forward is a negative x turn of the torso. A positive y turn carries +z towards +x and therefore moves the +x side, where the left arm sits, forward. When `swing` is positive the left leg is in front, so the shoulders have to turn by the negative twist to bring the right one forward.

The head is a child of the torso and would nod and turn with it, leaving a leaning child staring at the ground. The torso's turn is a y rotation followed by an x rotation, so I give the head the inverse: the x rotation by the lean first, then the y rotation by the twist. With row vectors and `Then`, the head's turn followed by the torso's cancels exactly, and the child keeps looking ahead. The root's roll is not cancelled, so the head still rocks with the whole body.

The arms hang from the torso too, and a forward lean would leave them trailing behind the body. Adding the lean to the upper arm's x angle makes them swing about the upright again. When the twist is zero this is exact. For the second grader it is very close, since a twist of 8 degrees comes between two small x turns.

The ball is a case that a per-plan angle cannot express, because the two arms must differ. `Walk` therefore checks `plan.ball` together with the right arm's limb names. That arm swings by a quarter of the plan's `armSwing`, and its elbow is held at 70 degrees. The ball sits in the right hand, on the same side as the throw, so the right arm is the correct one. The quarter and the 70 degrees become named constants, as they describe how any ball is carried and not one particular child.

Take the second grader at `t` = 0.25, where `swing` is 1. Today the left thigh is at 30 degrees, the left knee at -25, the right upper arm at 25 and both elbows at 15. With the new gait the thigh is at 38, the knee at -32, the right upper arm at 35 plus 6, which is 41, and both elbows at 80. The torso turns by -8 about y and then -6 about x, and the head undoes both.

For the third grader at the same moment, the right upper arm goes from 25 degrees to 6.25 and the right elbow from 15 to 70. The left arm and both legs keep today's angles. The bully's gait spells out what the literals gave: stride 24, knee 25, arms 25, elbows 15 and roll 4. Its twist and lean are zero, so the torso and head turns are identities, and its poses stay the same.

The knee bend needs some restraint. The knee turns against the thigh during the forward swing, so the shin's angle is the difference between the two. Today a child's shin ends 5 degrees forward at the peak. I keep the children's bend below their stride, which gives differences of 4, 6 and 5 degrees, so the shoe never points its toe downwards in front. `Sample` probably settles each key on the ground, but that should be checked for the longer stride and for the roll.

The cycle still has to loop. Every moving angle is a multiple of `swing`, which is zero at both ends up to rounding, and the lean and elbow bends are constant, so the first and last poses agree. The periods and the 16 key intervals of the walk do not change. The order of the animation sets matters to the program, and it stays as it is. Stride lengths do change for two children, so foot sliding at their actual walking speed deserves a look in the game.

A test should pin down that the bully's "Walk" keys are unchanged and that the first and last keys of each walk match within a small tolerance. It should also check that the second grader's head, composed with the torso, has no turn left over at a quarter of the cycle. Finally, it should check that the third grader's right forearm is at 70 degrees while the left one is at 15. The attack, hit, idle and death poses need no new expectations, as their functions do not read the gait.

@@ -7,6 +7,19 @@
 #include "tools/assetgen/ModelMaker.h"
 
 enum PaletteSlot { kSkin, kShirt, kTrousers, kShoes, kHair, kExtra, kEyes, kSlots };
+
+// How a character walks: a period in seconds, the rest in degrees.
+struct Gait
+{
+    float period;      // one full cycle, a step with each leg
+    float stride;      // a thigh's swing to either side of upright
+    float kneeBend;    // at the height of the leg's swing forward; much above the stride, the toe would dip
+    float armSwing;    // an upper arm's swing to either side of upright, against the leg on its side
+    float elbowBend;   // held throughout
+    float roll;        // the whole body's rock from side to side
+    float twist;       // the shoulders' turn against the legs
+    float lean;        // the trunk's steady tilt forward
+};
 
 // Sizes in world units, feet at y = 0.
 struct BodyPlan
@@ -17,7 +30,7 @@
     float legLength, torsoLength, torsoDepth, shoulderHalf, hipHalf, headRadius, armLength, limbRadius;
     Colour palette[kSlots];
     bool backpack, cap, sweatband, ball, bully;
-    float walkPeriod;
+    Gait gait;
 };
 
 namespace
@@ -37,6 +50,9 @@
 // A forearm or shin against the limb above it: a shade wider, so that the upper limb's shell ends inside it
 // rather than as a black band at the elbow or knee.
 const float kLowerLimbWidening = 1.12f;
+// Walking with a ball in the hand: the share of the gait's arm swing left to that arm, and its elbow's bend in
+// degrees, which brings the forearm up in front with the ball on the fist.
+const float kCarriedSwing = 0.25f, kCarriedElbow = 70;
 // The torso's joint above the hips, and the bottom of the trousers and the waist in the torso's space.
 const float kTorsoRise = 0.06f, kSeat = -0.18f, kWaist = 0.02f;
 const char* const kLimbs[] = { "Root", "Hips", "Torso", "Head", "ArmL_U", "ArmL_L", "ArmR_U", "ArmR_L",
@@ -168,22 +184,36 @@
 Character::LimbPose Walk(const BodyPlan& plan, const std::string& limb, float t)
 {
     float phase = 2 * float(M_PI) * t;
-    float swing = std::sin(phase), stride = plan.bully ? 24.0f : 30.0f;
+    float swing = std::sin(phase);
+    const Gait& gait = plan.gait;
     if (limb == "Root")
-        return { Mat4::RotationZ(plan.bully ? 4 * swing : 0), {} };
+        return { Mat4::RotationZ(gait.roll * swing), {} };
+    // The shoulder opposite the leading leg comes forward, on a trunk that leans into the walk.
+    if (limb == "Torso")
+        return { Mat4::RotationY(-gait.twist * swing).Then(Mat4::RotationX(-gait.lean)), {} };
+    // The head undoes the torso's turn, so that the face keeps looking ahead.
+    if (limb == "Head")
+        return { Mat4::RotationX(gait.lean).Then(Mat4::RotationY(gait.twist * swing)), {} };
     if (limb == "LegL_U" || limb == "LegR_U")
-        return { Mat4::RotationX((limb == "LegL_U" ? 1 : -1) * stride * swing), {} };
+        return { Mat4::RotationX((limb == "LegL_U" ? 1 : -1) * gait.stride * swing), {} };
     if (limb == "LegL_L" || limb == "LegR_L")
     {
         // The knee bends while its leg swings forward, so that the foot clears the ground; a knee bent behind a
         // straight leg would dip the toe below the sole of the foot that carries the weight.
         float lift = limb == "LegL_L" ? swing : -swing;
-        return { Mat4::RotationX(-25 * std::fmax(0.0f, lift)), {} };
-    }
+        return { Mat4::RotationX(-gait.kneeBend * std::fmax(0.0f, lift)), {} };
+    }
+    // The ball is in the right hand, which holds it up in front and keeps it steady.
+    const bool carries = plan.ball && (limb == "ArmR_U" || limb == "ArmR_L");
     if (limb == "ArmL_U" || limb == "ArmR_U")
-        return { Mat4::RotationX((limb == "ArmL_U" ? -1 : 1) * 25 * swing), {} };
+    {
+        // The lean is added back, so that the arms swing about the upright rather than trail behind the trunk.
+        float side = limb == "ArmL_U" ? -1 : 1;
+        float reach = gait.armSwing * (carries ? kCarriedSwing : 1.0f);
+        return { Mat4::RotationX(side * reach * swing + gait.lean), {} };
+    }
     if (limb == "ArmL_L" || limb == "ArmR_L")
-        return { Mat4::RotationX(15), {} };
+        return { Mat4::RotationX(carries ? kCarriedElbow : gait.elbowBend), {} };
     return { {}, {} };
 }
 
@@ -319,7 +349,7 @@
 {
     using namespace std::placeholders;
     std::vector<XAnimationSet> sets;
-    sets.push_back(Sample("Walk", plan, skeleton, plan.walkPeriod, 16, std::bind(Walk, plan, _1, _2)));
+    sets.push_back(Sample("Walk", plan, skeleton, plan.gait.period, 16, std::bind(Walk, plan, _1, _2)));
     sets.push_back(Sample("Attack", plan, skeleton, kAttackPeriod, 24, std::bind(Attack, plan, _1, _2)));
     sets.push_back(Sample("Hit", plan, skeleton, kHitPeriod, 8, std::bind(Hit, plan, _1, _2)));
     if (plan.bully)
@@ -333,15 +363,22 @@
 {
     const Colour skin = Rgb(0xF1C27D), eyes = Rgb(0x1E1E28);
     // Grade clothing is deliberately not a team colour: orange, purple, brown, and the bully in white.
+    // The gait, last in each plan, tells the grades apart on the move: the first trudges in short rocking steps
+    // under the backpack, the second runs with bent elbows, the third walks evenly with the ball held up, and
+    // the bully rolls along heavily.
     const BodyPlan plans[] = {
         { "1stgrader", 1.0f, 0.03f, 0.5f, 0.42f, 0.26f, 0.2f, 0.1f, 0.27f, 0.5f, 0.07f,
-          { skin, Rgb(0xFF8C1A), Rgb(0x2F5FA8), Rgb(0xE53935), Rgb(0x6B3E26), Rgb(0x2EAD8A), eyes }, true, false, false, false, false, 1.0f },
+          { skin, Rgb(0xFF8C1A), Rgb(0x2F5FA8), Rgb(0xE53935), Rgb(0x6B3E26), Rgb(0x2EAD8A), eyes }, true, false, false, false, false,
+          { 1.0f, 24, 20, 18, 20, 3, 0, 7 } },
         { "2ndgrader", 0.0f, 0.1f, 0.78f, 0.52f, 0.26f, 0.22f, 0.11f, 0.23f, 0.66f, 0.075f,
-          { skin, Rgb(0x8E44AD), Rgb(0xF5F5F0), Rgb(0x26A69A), Rgb(0x2B2B2B), Rgb(0xE53935), eyes }, false, false, true, false, false, 0.8f },
+          { skin, Rgb(0x8E44AD), Rgb(0xF5F5F0), Rgb(0x26A69A), Rgb(0x2B2B2B), Rgb(0xE53935), eyes }, false, false, true, false, false,
+          { 0.8f, 38, 32, 35, 80, 0, 8, 6 } },
         { "3rdgrader", 0.1f, 0.02f, 0.9f, 0.62f, 0.3f, 0.25f, 0.12f, 0.24f, 0.8f, 0.085f,
-          { skin, Rgb(0x8D5A2B), Rgb(0x37474F), Rgb(0xF5F5F0), Rgb(0xC8862B), Rgb(0xE53935), eyes }, false, false, false, true, false, 0.9f },
+          { skin, Rgb(0x8D5A2B), Rgb(0x37474F), Rgb(0xF5F5F0), Rgb(0xC8862B), Rgb(0xE53935), eyes }, false, false, false, true, false,
+          { 0.9f, 30, 25, 25, 15, 0, 0, 0 } },
         { "bully", 0.1f, 0.02f, 1.05f, 0.95f, 0.45f, 0.62f, 0.2f, 0.28f, 1.0f, 0.12f,
-          { Rgb(0xE0A878), Rgb(0xF5F5F0), Rgb(0x3B4A6B), Rgb(0x2B2B2B), Rgb(0x222222), Rgb(0x222222), eyes }, false, true, false, false, true, 1.2f },
+          { Rgb(0xE0A878), Rgb(0xF5F5F0), Rgb(0x3B4A6B), Rgb(0x2B2B2B), Rgb(0x222222), Rgb(0x222222), eyes }, false, true, false, false, true,
+          { 1.2f, 24, 25, 25, 15, 4, 0, 0 } },
     };
     for (const BodyPlan& plan : plans)
     {
